Deleting a pool that was cut short cannot always be finished. If the power fails after the ZFS filesystem is destroyed but before the file is unlinked, a later destroy reports an umount error on a host where the kernel shows no ZFS pools. If it fails after the unlink, destroy reports that the backstore does not exist, and the mount directory stays. A repeated destroy should complete both cases. It must still refuse a file that may hold a living pool, and a pool that is still active. Crash tests should be able to stop right after the unlink.

destroy works in a fixed order: it unmounts, drops the fstab entry, destroys the driver's filesystem, unlinks the backing file and removes the mount directory. The process can die between any two of these steps, and the fault point delete_pool.destroy exists to test one such moment. What matters afterwards is whether a second destroy can carry on from the state that the first one left. In two states it cannot.

The first state is a backing file whose ZFS pool no longer exists. umount() probably fails there, because a pool that the kernel does not have cannot be asked where it is mounted. destroy allows for that through zpool_is_gone, but that function accepts only Pool_Presence::absent. The header of pool_presence says that the answer is unknown when the kernel shows no pools at all, either because there is no module or because none is imported yet. A host whose only pool was just destroyed is in exactly that situation after a reboot.

Take a pool with the id pool7 on such a host, cut off at delete_pool.destroy. On the next call umount() returns false and pool_presence gives unknown, so zpool_is_gone returns false. The condition (!umount() && !zpool_is_gone()) is then true, and destroy ends with the message "umount backstore error". Repeating the call changes nothing until some other pool is imported and turns unknown into absent. A creation that stops at create_pool.file leaves the same kind of file, since the driver has not formatted it yet.

Treating unknown as absent would be the shortest cure, but it is too generous. A pool that was created properly and merely not imported since the last boot also yields unknown, and its file holds data. The old condition keeps that file, and I want to preserve this. The decision therefore needs a second source of evidence, and the file itself provides it: zfs::carries_pool_label says whether it carries the label of a pool that was not destroyed. The header that declares it is already included.

That function has one trap. It returns false for a file that cannot be read, which would look the same as a file without a label. holds_no_zpool therefore opens the file for reading first and gives up with false when the open fails. I use platform::open_cloexec for this rather than access, because access checks the real user id while the label reader needs an actual open to succeed. O_RDONLY requires fcntl.h. An open does not prove that every later read succeeds, but the check is only reached when umount has failed and the kernel shows no pool.

zpool_is_gone then handles the three values separately: absent is true, imported is false, and unknown is settled by holds_no_zpool. For pool7 the file opens and has no living label, so the function returns true and destroy goes on to the driver's filesystem and the unlink. If the same file carries a living label, the result is still false and the umount error remains. A driver other than ZFS still makes the function return false at once, so a failed umount of a Btrfs pool stops destroy as it does today.

The second state comes after the unlink. The file is gone, but the mount directory is still there because its rmdir comes last. The present code sees only that exist() is false and fails with "backstore does not exist". For pool7 this means that /orbistor/scsipool/pool7 stays behind and destroy keeps returning false, although an empty directory is all that remains to be removed.

I considered removing the directory before the file, so that the file would always be the last trace. That would also change what happens when the unlink fails, because the mount directory would already be gone while the pool's file still exists. It would not help directories that are already left over either. Recognising the leftover directory keeps the order as it is and covers those too.

only_folder_is_left defines this state: nothing at all at the backing path, and a directory at the mount point. I use platform::path_exists for the first half because exist() is also false when something other than a regular file stands there, and that is no sign of a finished unlink. When neither a file nor a mount directory exists, the old message and the false result stay. A second destroy after a complete one therefore still fails, provided that the first one managed to remove the directory.

A missing file can also mean that someone removed it while the pool was running. still_active guards against reporting success then. It asks the driver whether it is mounted, and for ZFS it also asks whether the pool is imported, because a pool can be imported with nothing of it mounted. In both cases destroy fails with a message of its own. Only after that does it call drop_fstab_entry and remove the directory.

The fstab step looks redundant after an ordinary interruption, since the entry is dropped long before the unlink. It matters when the file was lost in some other way, because a stale Btrfs entry would stop the next boot. Calling it with no entry left should be harmless: the normal path already calls it after umount(), whose own fstab step has probably removed the entry. The driver's header describes umount as having such a step.

remove_mount_folder serves both paths, but they treat its answer differently. In the normal path the result stays ignored, so a pool whose file is gone counts as deleted even when the directory cannot be removed. When finishing an interrupted deletion, the directory is the remaining work, so a failed rmdir has to be a failure. rmdir refuses a directory that is not empty, which means foreign files in it are safe. That case returned false before too and only gets a different log text.

All of this has to stay inside this source file, since the class declaration does not change. The helpers are therefore free functions in the unnamed namespace, and zpool_is_gone and drop_fstab_entry keep their signatures. I also add the fault point delete_pool.unlink between the unlink and the rmdir, named after the pattern of the existing ones. Without it the crash tests cannot produce the second state. In builds without SCSIPOOL_FAULT_POINTS it does nothing.

A test should pin down both interrupted states: a ZFS file without a label while the presence is unknown, and an empty mount directory without a file, each followed by a destroy that returns true and leaves nothing behind. The refusals matter just as much. A file with a living label and unknown presence must survive, a missing file with an imported pool must fail, and a mount directory with something in it must stay. With neither file nor directory, destroy must still return false.

@@ -3,11 +3,13 @@
  * Filesystem_Factory picks by FS_TYPE. open must run first: it builds fs_mgr_ and loads the
  * config, and the other methods, save exist, check driver_present before touching the driver.
  * create makes the file and then formats it. destroy unmounts, drops a Btrfs fstab entry, destroys
- * the driver's filesystem, unlinks the file and removes the mount directory. The rest forwards to
- * fs_mgr_.
+ * the driver's filesystem, unlinks the file and removes the mount directory. A destroy that was cut
+ * short can be repeated: it accepts a file whose ZFS pool is gone already, and a mount directory
+ * whose file is gone already. The rest forwards to fs_mgr_.
  */
 #include "backup/pools/scsipool/scsi_pool_file_backstore_manager.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,35 @@
 constexpr char MOUNT_FOLDER[] = "/orbistor/scsipool/";
 constexpr int MINIMUM_SIZE = 52428800;
 
+bool is_zfs(const Filesystem* driver) {
+  return dynamic_cast<const ZFS_Filesystem*>(driver) != nullptr;
+}
+
+// Can the file be shown to hold no living ZFS pool? One that cannot be opened shows nothing, although
+// carries_pool_label answers false for it, too.
+bool holds_no_zpool(const std::string& backstore) {
+  const int handle = platform::open_cloexec(backstore, O_RDONLY);
+  if (handle == -1) return false;
+  ::close(handle);
+  return !zfs::carries_pool_label(backstore);
+}
+
+// Is the pool in use, whatever became of its file? A ZFS pool can be imported with nothing of it mounted.
+bool still_active(const Filesystem* driver, const std::string& pool_id) {
+  return driver->mounted() ||
+         (is_zfs(driver) && zfs::pool_presence(pool_id) == zfs::Pool_Presence::imported);
+}
+
+// Is the mount directory the only trace of the pool? So it is when a deletion was cut short after the unlink.
+bool only_folder_is_left(const std::string& backstore, const std::string& mount_point) {
+  return !platform::path_exists(backstore) && platform::is_directory(mount_point);
+}
+
+// True when there is no mount directory afterwards. One that is in use or not empty stays.
+bool remove_mount_folder(const std::string& mount_point) {
+  return !platform::is_directory(mount_point) || ::rmdir(mount_point.c_str()) == 0;
+}
+
 }  // namespace
 
 SCSI_Pool_File_Backstore_Manager::SCSI_Pool_File_Backstore_Manager(const std::string& pool_id)
@@ -54,6 +85,7 @@
 
 bool SCSI_Pool_File_Backstore_Manager::create(ACE_UINT64 size, bool thin) {
   if (!driver_present()) return false;
+  // The file of an interrupted creation or deletion counts as well; destroy has to remove it first.
   if (exist()) {
     return LOG_FAILURE("Failed to create SCSI pool backstore: backstore '%s' is exist\n", backstore_.c_str());
   }
@@ -65,6 +97,7 @@
   if (!create_and_pad_file(backstore_.c_str(), size, thin)) {
     return LOG_FAILURE("Failed to create SCSI pool backstore '%s'\n", backstore_.c_str());
   }
+  // A cut here leaves a file without any pool label, which zpool_is_gone recognizes for a ZFS driver.
   FAULT_POINT("create_pool.file");
   // The driver is given the pool id both as the label and as the pool name.
   if (!fs_mgr_->make({{"Label", pool_id_}, {"pool_name", pool_id_}})) {
@@ -77,13 +110,27 @@
 bool SCSI_Pool_File_Backstore_Manager::destroy() {
   if (!driver_present()) return false;
   if (!exist()) {
-    return LOG_FAILURE("Failed to delete %s SCSI pool backstore: backstore does not exist\n",
-                       pool_id_.c_str());
-  }
-  // Destruction goes on when umount works, or when it fails but a ZFS pool is absent from the
-  // kernel; the fstab entry must then be dropped as well. For example, a ZFS driver, a failed
-  // umount and an absent pool make zpool_is_gone true, and drop_fstab_entry is true for a
-  // non-Btrfs driver.
+    if (!only_folder_is_left(backstore_, mount_point_)) {
+      return LOG_FAILURE("Failed to delete %s SCSI pool backstore: backstore does not exist\n",
+                         pool_id_.c_str());
+    }
+    // The file may also have been removed by somebody else, under a pool that is still running.
+    if (still_active(fs_mgr_.get(), pool_id_)) {
+      return LOG_FAILURE("Failed to delete %s SCSI pool backstore: backstore is missing but still active\n",
+                         pool_id_.c_str());
+    }
+    // What is left of an interrupted deletion is finished here. The directory is all the work there
+    // is, so a failure to remove it counts.
+    if (!drop_fstab_entry() || !remove_mount_folder(mount_point_)) {
+      return LOG_FAILURE("Failed to delete %s SCSI pool backstore: cannot finish an interrupted deletion\n",
+                         pool_id_.c_str());
+    }
+    return true;
+  }
+  // Destruction goes on when umount works, or when it fails but zpool_is_gone finds that there is
+  // no ZFS pool to unmount; the fstab entry must then be dropped as well. For example, a ZFS
+  // driver, a failed umount and an absent pool make zpool_is_gone true, and drop_fstab_entry is
+  // true for a non-Btrfs driver.
   if ((!umount() && !zpool_is_gone()) || !drop_fstab_entry()) {
     return LOG_FAILURE("Failed to delete %s SCSI pool backstore: umount backstore error\n", pool_id_.c_str());
   }
@@ -92,14 +139,17 @@
   if (!fs_mgr_->destroy() && fs_mgr_->mounted()) {
     return LOG_FAILURE("Failed to delete %s SCSI pool backstore: the filesystem is busy\n", pool_id_.c_str());
   }
+  // After a cut here the file is still there, but a destroyed ZFS pool has left no living label in it.
   FAULT_POINT("delete_pool.destroy");
   // By the time this runs, the driver's filesystem has been destroyed or found unmounted; unlink
   // errors are logged with errno and its text.
   if (::unlink(backstore_.c_str()) != 0) {
     return LOG_FAILURE("Failed to delete %s SCSI pool backstore: %d, %m\n", pool_id_.c_str(), errno);
   }
-  // The mount directory is removed only if it is a directory, and the rmdir result is not checked.
-  if (platform::is_directory(mount_point_)) ::rmdir(mount_point_.c_str());
+  // After a cut here only the mount directory is left, and the next destroy removes it.
+  FAULT_POINT("delete_pool.unlink");
+  // The pool itself is gone by now, so a mount directory that cannot be removed is no failure.
+  remove_mount_folder(mount_point_);
   return true;
 }
 
@@ -107,11 +157,22 @@
 bool SCSI_Pool_File_Backstore_Manager::zpool_is_gone() const {
   // Only a ZFS driver can report a gone pool. With any other driver this is false, so a failed
   // umount stops destroy.
-  return dynamic_cast<const ZFS_Filesystem*>(fs_mgr_.get()) != nullptr &&
-         zfs::pool_presence(pool_id_) == zfs::Pool_Presence::absent;
-}
-
-// That of a pool which could not be mounted is still there, and the next boot would stop at it.
+  if (!is_zfs(fs_mgr_.get())) return false;
+  switch (zfs::pool_presence(pool_id_)) {
+    case zfs::Pool_Presence::absent:
+      return true;
+    case zfs::Pool_Presence::imported:
+      return false;
+    case zfs::Pool_Presence::unknown:
+      // The kernel shows no pools at all, so the file has to tell. One with a living label may hold
+      // a pool that is just not imported yet, and stays.
+      return holds_no_zpool(backstore_);
+  }
+  return false;
+}
+
+// That of a pool which could not be mounted is still there, and the next boot would stop at it. The same
+// holds for a pool whose file was lost before it was deleted.
 bool SCSI_Pool_File_Backstore_Manager::drop_fstab_entry() const {
   auto* const btrfs = dynamic_cast<Btrfs_Filesystem*>(fs_mgr_.get());
   // Drivers other than Btrfs have no entry to drop and count as success.
@@ -139,7 +200,8 @@
 }
 
 bool SCSI_Pool_File_Backstore_Manager::exist() const {
-  // Needs no driver, so it gives an answer even before open.
+  // Needs no driver, so it gives an answer even before open. It is false, too, after a deletion that
+  // was cut short behind the unlink, although destroy can still finish that one.
   return platform::is_regular_file(backstore_);
 }
 
